ComputeRoleValueAverages decides which players of a team count towards the league value scale in two different ways. Pitcher roles use a table of limits and a counter, while positions use a taken flag that implies a limit of one. The choice of entry and the running totals are written out twice, in the middle of the loop that loads the teams. Please restructure this so that the number of players counted per entry is stated in one place and one rule applies it to pitcher roles and positions alike. The resulting averages must stay exactly as they are.

ComputeRoleValueAverages loads each team, sorts its players by value and walks the list once. For each player it makes two independent decisions: whether he still counts for his pitcher role, and whether he still counts for his primary position. The first decision uses takenPerRole against kCountedPerRole, which is {0, 5, 5, 1}. The second uses a bool array, positionTaken, so the limit of one player per position is never written as a number. Both branches then add to the same sums and counts arrays.

The cause of the awkwardness is that the two branches index different things. kCountedPerRole and takenPerRole are indexed by PitcherRole, but the totals are indexed by the entry of RoleValueAverages, so a nested conditional has to translate the role to kStarterEntry, kRelieverEntry or kCloserEntry after the limit has been checked. Positions need no translation, because a position code from POS_CATCHER to POS_DESIGNATED_HITTER is already the entry number. Anyone who wants to change how many players count has to find two mechanisms and notice that one of them has no number at all.

I do the translation first and index everything by entry. kCountedPerEntry holds one limit for each index from 0 to 13: nobody at 0 and 1, one player at 2 to 10, five at 11 and 12, and one at 13. EntryOfPitcherRole and EntryOfPosition turn the two player fields into an entry and return 0 for a value that belongs to no entry. Since the limit at index 0 is 0, the ordinary limit check rejects such a player, and the counting code needs no separate branch for him.

The totals and the rule go into a small struct in the anonymous namespace, CRoleValueSums. Its AddTeam takes one team whose Players are already sorted, and its Average gives the rounded result for one entry. I prefer this to merely moving the loop body into a free function, because such a function would need both arrays passed in by reference and the guarded division would still sit apart from the counts it depends on. ComputeRoleValueAverages is then left with loading, sorting and storing the results.

Two examples show that the results agree. Take a single team with six starters, all with Position 1, whose values are 90, 80, 70, 60, 50 and 40. Today the first five pass the takenPerRole check, the sum is 350 over a count of 5, and the starter entry becomes 70. In the new code the same five pass because taken[11] runs from 0 to 4. The sixth meets taken[11] equal to 5 and is skipped, so the entry is 70 again. Position 1 maps to 0 and adds nothing. Now take two catchers valued 60 and 45 with PitcherRole 0. Today positionTaken lets only the first one through, and in the new code taken[2] reaches the limit of 1 after him, so entry 2 is 60 both ways.

A player can count twice, and that has to survive. Somebody with PitcherRole 2 and Position 3 adds his value to the reliever entry and to the first base entry today, because the two conditions are separate. AddTeam therefore visits both entries for every player instead of choosing one. Positions occupy entries 2 to 10 and pitcher roles 11 to 13, so a shared taken array cannot let one limit use up the other. Null elements of the list are still skipped, and an entry that has no players still yields 0 without a division.

AddTeam relies on the best players coming first, since it keeps the first ones it meets up to the limit. I considered picking the highest values inside the struct, which would make the sort unnecessary. However, the present code also sets g_SortDescending to 1, and a later sort elsewhere may depend on that value; this would have to be checked first. The assignment and the SortInSortDirection call therefore stay in the caller, and the comment on AddTeam states the expected order.

The change is confined to the internals of this pass. The signature of ComputeRoleValueAverages is the same, and the values it writes to league.RoleValueAverages are the same. That matters because the end of the day, the change of year, the trade generators and the trade screen all call it. The sums remain doubles added in the same player order, and RoundToInt receives the same quotient as before.

A test should pin the limits and the double counting. One team with six starters should show that the sixth does not move the average, and a second catcher of lower value should leave entry 2 alone. A player who has both a pitcher role and a position from 2 to 10 should appear in both entries. An entry that no team fills should be 0. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the restructuring.

@@ -18,9 +18,9 @@
 constexpr int kRelieverEntry = 12;
 constexpr int kCloserEntry = 13;
 
-// Players of each pitcher role (1 starter, 2 middle reliever, 3 closer)
-// that count towards the scale per team.
-constexpr std::array<int, 4> kCountedPerRole = {0, 5, 5, 1};
+// Players per team that count towards each entry of the scale: positions
+// 2..10, starters 11, middle relievers 12, closers 13. Entries 0 and 1 take nobody.
+constexpr std::array<int, kLastRoleEntry + 1> kCountedPerEntry = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 1};
 constexpr int kMaxSigningPasses = 3;
 
 // Loads team n, runs the work on a computer-managed team and saves it.
@@ -33,6 +33,41 @@
     team.Save(n);
 }
 
+// The entry of a pitcher role (1 starter, 2 middle reliever, 3 closer), or 0.
+int EntryOfPitcherRole(int role) {
+    constexpr std::array<int, 4> kEntries = {0, kStarterEntry, kRelieverEntry, kCloserEntry};
+    return role >= 1 && role <= 3 ? kEntries[role] : 0;
+}
+
+// The entry of a primary position: its own code for 2..10, else 0.
+int EntryOfPosition(int position) {
+    return position >= POS_CATCHER && position <= POS_DESIGNATED_HITTER ? position : 0;
+}
+
+// The values counted towards each entry, gathered team by team.
+struct CRoleValueSums {
+    std::array<double, kLastRoleEntry + 1> Sums{};
+    std::array<int, kLastRoleEntry + 1> Counts{};
+
+    // Adds the team's best players of every entry; Players is sorted, best first.
+    void AddTeam(const CTeam& team) {
+        std::array<int, kLastRoleEntry + 1> taken{};
+        for (int i = 0; i < team.Players.GetSize(); ++i) {
+            const CPlayer* p = team.Players.GetAt(i);
+            if (!p) continue;
+            for (const int entry : {EntryOfPitcherRole(p->PitcherRole), EntryOfPosition(p->Position)}) {
+                if (taken[entry] >= kCountedPerEntry[entry]) continue;
+                ++taken[entry];
+                Sums[entry] += p->Value;
+                ++Counts[entry];
+            }
+        }
+    }
+
+    // The rounded average of an entry, 0 when no player counted towards it.
+    int Average(int entry) const { return Counts[entry] > 0 ? RoundToInt(Sums[entry] / Counts[entry]) : 0; }
+};
+
 } // namespace
 
 void UpdateComputerRosters(CLeague& league) {
@@ -40,38 +75,19 @@
 }
 
 void ComputeRoleValueAverages(CLeague& league) {
-    std::array<double, kLastRoleEntry + 1> sums{};
-    std::array<int, kLastRoleEntry + 1> counts{};
+    CRoleValueSums scale;
     for (int n = 1; n <= league.ValidTeamCount(); ++n) {
         CTeam team;
         team.Load(n);
         team.BuildPlayerList();
         g_SortDescending = 1;
         SortInSortDirection(team.Players, ComparePlayersByValue);
-        std::array<int, 4> takenPerRole{};
-        std::array<bool, kLastRoleEntry + 1> positionTaken{};
-        for (int i = 0; i < team.Players.GetSize(); ++i) {
-            const CPlayer* p = team.Players.GetAt(i);
-            if (!p) continue;
-            const int role = p->PitcherRole;
-            if (role >= 1 && role <= 3 && takenPerRole[role] < kCountedPerRole[role]) {
-                ++takenPerRole[role];
-                const int entry = role == 1 ? kStarterEntry : role == 2 ? kRelieverEntry : kCloserEntry;
-                sums[entry] += p->Value;
-                ++counts[entry];
-            }
-            const int position = p->Position;
-            if (position >= POS_CATCHER && position <= POS_DESIGNATED_HITTER && !positionTaken[position]) {
-                positionTaken[position] = true;
-                sums[position] += p->Value;
-                ++counts[position];
-            }
-        }
+        scale.AddTeam(team);
     }
     // A role no team has a player for (the designated hitter is nobody's
     // primary position in most leagues) holds 0 rather than 0 / 0.
     for (int k = kFirstRoleEntry; k <= kLastRoleEntry; ++k)
-        league.RoleValueAverages[k] = counts[k] > 0 ? RoundToInt(sums[k] / counts[k]) : 0;
+        league.RoleValueAverages[k] = scale.Average(k);
 }
 
 void RunWeeklySignings(CLeague& league) {
